Receiving a frame costs more copying and memory than the frame needs. MessageReceive takes every payload piece into a 64 KiB buffer kept by each receiving thread, and then copies it into the message. The message's block grows without regard to the frame's length, although the header has already given it, so a large frame can end up with far more room than it uses, which is trimmed afterwards. Payload bytes should arrive directly in the message, whose block should not outgrow the announced frame. Results, byte totals, piece sizes and the handling of lost or broken connections should stay as they are.

The payload half of MessageReceive works out `want`, the smaller of the bytes the frame still lacks and a piece size of 2048 or 65536. It passes a thread_local vector named `chunk` to ReceiveCounted and then hands the received bytes to MessageWriteData. Every payload byte is therefore written twice: once by TcpReceive into `chunk`, and once more into the block. The vector also stays allocated at 65536 bytes for the rest of the life of any thread that has received payload.

The second cost is in how the block grows. MessageWriteData is the general writer, so it probably ends up in Reserve, which has to assume that it does not know how much more will come. Reserve grows the block to the larger of `needed + kDefaultCapacity` and twice the old capacity. That is sensible for a message being composed, but a received frame has a known size: `p.frame_length` is set right after the message is created.

A frame of 300012 bytes shows the effect, if every piece arrives in full. MessageNew(-1, -1) starts the block at 2048 bytes. The first piece needs 65548 bytes and gives a block of 67596, the second needs 131084 and gives 135192, and the third needs 196620 and gives 270384. The fourth fits, and the fifth needs 300012 and gives 540768. The block is then 240756 bytes longer than the frame, and MessageFinish has to shrink it, which probably means one more allocation and one more copy.

With the new lines the same frame starts at 65548 bytes, the header plus one piece, so the first piece needs no growth. The second piece needs 131084 and doubling gives 131096. The third needs 196620 and gets 262192, which is still below the frame length. The fourth fits. The fifth needs 300012; doubling would give 524384, but the limit of `frame_length` makes it exactly 300012. The block is full when the frame is complete, and there is nothing left to trim.

A small frame gains in a simpler way. For a frame of 20 bytes the present code allocates 2048 bytes and later cuts them down to 20. Afterwards MessageNew gets `std::min(length, kMessageHeaderSize + piece)`, which is 20, and the block has its final size from the beginning. The header check has already refused a length below kMessageHeaderSize, so this capacity is at least 12 and cannot be mistaken for the -1 that asks for the default.

The simplest alternative is to allocate the whole frame as soon as the header is complete. I decide against it because the length is only an announcement at that point, and kMaxFrameLength allows 16 MiB. A connection that sends a header and then goes quiet would hold all of that memory. Growing by doubling keeps the block in proportion to what has really arrived, plus at most about one piece at the start, and the limit at `frame_length` removes the excess at the end.

Another alternative is to call Reserve from the receive path and let TcpReceive write into the space it makes. That does not work as Reserve stands, because it also extends the stored length over the bytes it makes room for. TcpReceive may deliver fewer bytes than requested, or 0 when nothing is there yet, so the length would count bytes that have not come. The receive path needs room first and the length afterwards, and only for the count actually received.

So I separate enlarging the block from deciding how large it should be. GrowBlock does the allocation and turns std::bad_alloc into false, as the try block in Reserve does today. Reserve keeps its own size rule and its own length handling and calls GrowBlock, so the writers get the same sizes as before. MakeFrameRoom applies the rule for received frames, and ReceivePiece receives at the end of the stored bytes and then advances the length.

GrowBlock calls `reserve` before `resize`. A vector is free to take more capacity than a plain `resize` asks for, and common implementations double in that case. The block could then have the right size but spare capacity behind it, and shrinking it would still reallocate. Calling `reserve` first asks for the intended amount. It also means that the only step that can run out of memory comes before any change, so a failure leaves the block as it was.

MakeFrameRoom cannot return too little room. `want` is never more than `p.frame_length - m->length`, so `needed` is at most `frame_length`, and taking the minimum with `frame_length` never cuts below `needed`. The values are limited by kMaxFrameLength, so doubling the capacity cannot overflow an int64_t.

ReceivePiece has to leave the message in the state the writer left it in. When the count is positive, it adds the count to `length`, sets `cursor` to the new end and calls StoreLength, so the first four bytes of the block always agree with `length`. When the count is 0 or -1, it changes nothing in the message. It receives through ReceiveCounted, so MessageBytesReceived keeps the same totals.

One order does change. Today the bytes are received first, and a failed allocation shows up as a short write. Now the room is made first, so a failed allocation is noticed before the bytes are taken off the connection. The outcome is the same: the partial frame is dropped, the connection is aborted and the result is 0. A frame whose payload has not arrived yet also holds up to 65548 bytes rather than 2048, which I accept because the 65536-byte buffer of the thread goes away.

Some comments have to follow the code. The call flow at the top names MessageWriteData as the step after MessageNew, and that becomes ReceivePiece. The comment on Reserve justifies its growth with frames received in many pieces, which is no longer its job, so it speaks of messages written in many pieces. The two piece sizes get names, because they are now needed both for the first allocation and for the receive itself.

For callers nothing changes: client/server_connection.cpp calls MessageReceive(connection, 0) and still gets a complete message or 0. Tests should pin down that a frame of 300012 bytes arrives intact with both values of `small_chunks`, that its block size equals its stored length, and that the received total rises by exactly 300012. A frame of only 12 bytes and one whose payload comes a few bytes at a time are also worth a case, as is a connection closed in mid-frame, after which CountMessages must be back at its earlier value.

@@ -1,7 +1,7 @@
 // Network messages.
 //
 // Sections: the message table; the block (Reserve); writers; readers; seek and finish; receiving;
-// sending. Call flow: MessageReceive -> (header complete) MessageNew -> MessageWriteData ->
+// sending. Call flow: MessageReceive -> (header complete) MessageNew -> ReceivePiece ->
 // MessageFinish; MessageSend -> TcpSend until the whole frame is out -> MessageFree.
 #include "support/network_message.h"
 
@@ -28,6 +28,9 @@
 constexpr int64_t kDefaultCapacity = 2048;
 // MessageSend aborts the connection after this long with no byte accepted.
 constexpr int64_t kSendStallMilliseconds = 30000;
+// The most payload bytes one MessageReceive call takes, without and with `small_chunks`.
+constexpr int64_t kReceivePiece = 65536;
+constexpr int64_t kSmallReceivePiece = 2048;
 
 // A frame being received on one connection.
 struct PartialReceive {
@@ -82,8 +85,21 @@
   for (int i = 0; i < 4; ++i) m.block[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Enlarges the block to `size` bytes, the new ones zero. False when memory runs out; the block then
+// stays as it was.
+bool GrowBlock(NetworkMessage& m, int64_t size) {
+  try {
+    // Reserved first, because resize alone may allocate more than it is asked for.
+    m.block.reserve(static_cast<size_t>(size));
+    m.block.resize(static_cast<size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Makes room for n bytes at the cursor and extends the stored length over them. The block grows at
-// least geometrically, so a frame received in many pieces is not copied again for each piece.
+// least geometrically, so a message written in many pieces is not copied again for each piece.
 bool Reserve(NetworkMessage& m, int64_t n) {
   // Written as a subtraction so that cursor + n cannot overflow. The result may not exceed
   // INT32_MAX.
@@ -94,11 +110,7 @@
     // Capacity 2048 needing 2100 grows to max(4148, 4096) = 4148. Capacity 10000 needing 10010
     // grows to 20000.
     int64_t grown = std::max(needed + kDefaultCapacity, std::min(capacity * 2, kMaxMessageBytes));
-    try {
-      m.block.resize(static_cast<size_t>(grown), 0);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!GrowBlock(m, grown)) return false;
   }
   // The length only extends when writing past its end. Overwriting earlier bytes after a seek
   // leaves it unchanged.
@@ -177,6 +189,31 @@
 int64_t ReceiveCounted(MessageTable& t, int64_t connection, void* buffer, int64_t size) {
   int64_t count = TcpReceive(connection, buffer, size);
   if (count > 0) t.bytes_received += count;
+  return count;
+}
+
+// Makes room for `want` more bytes of a frame that is `frame_length` long in all; `want` is at most
+// what the frame still lacks. The stored length stays, since the bytes have not arrived yet.
+bool MakeFrameRoom(NetworkMessage& m, int64_t want, int64_t frame_length) {
+  int64_t needed = m.length + want;
+  auto capacity = static_cast<int64_t>(m.block.size());
+  if (needed <= capacity) return true;
+  // Doubling keeps the block in proportion to what has arrived, whatever length the header claims.
+  // The frame is the limit, so a complete frame fills its block exactly. For example, capacity
+  // 262192 needing 300012 grows to 300012 when that is the frame length.
+  return GrowBlock(m, std::min(std::max(needed, capacity * 2), frame_length));
+}
+
+// Receives up to `want` bytes straight into the block, behind the bytes already there, and extends
+// the stored length over those that came. MakeFrameRoom has made the room. The result is that of
+// TcpReceive; at 0 and -1 the message is unchanged.
+int64_t ReceivePiece(MessageTable& t, int64_t connection, NetworkMessage& m, int64_t want) {
+  int64_t count = ReceiveCounted(t, connection, m.block.data() + m.length, want);
+  if (count > 0) {
+    m.length += count;
+    m.cursor = m.length;
+    StoreLength(m);
+  }
   return count;
 }
 
@@ -372,6 +409,7 @@
   if (!TcpIsAlive(connection)) return 0;
   auto entry = t.partial.try_emplace(connection).first;
   PartialReceive& p = entry->second;
+  int64_t piece = small_chunks ? kSmallReceivePiece : kReceivePiece;
 
   if (p.message == 0) {
     // Asks only for the header bytes still missing, so a header may arrive over several calls.
@@ -403,7 +441,8 @@
       return 0;
     }
     // Number -1 gives a message known only by its handle, not a slot.
-    p.message = MessageNew(-1, -1);
+    // Its block starts with room for the first piece, or for the whole frame when that is shorter.
+    p.message = MessageNew(-1, std::min(length, kMessageHeaderSize + piece));
     p.frame_length = length;
     if (p.message == 0) {
       DropPartial(t, entry);
@@ -417,21 +456,18 @@
     DropPartial(t, entry);
     return 0;
   }
-  // Asks for at most the bytes the frame still lacks, in pieces of 2048 or 65536.
-  int64_t want = std::min(p.frame_length - m->length, small_chunks ? int64_t{2048} : int64_t{65536});
+  // Asks for at most the bytes the frame still lacks, one piece per call.
+  int64_t want = std::min(p.frame_length - m->length, piece);
   if (want > 0) {
-    // One buffer per thread, sized for the larger piece and reused across calls.
-    thread_local std::vector<uint8_t> chunk(65536);
-    int64_t count = ReceiveCounted(t, connection, chunk.data(), want);
-    if (count < 0) {
-      DropPartial(t, entry);
-      return 0;
-    }
-    // A short write means the message could not grow, so the frame cannot complete and the
-    // connection is aborted.
-    if (count > 0 && MessageWriteData(p.message, std::span(chunk.data(), static_cast<size_t>(count))) != count) {
+    // The room is made before any byte is taken off the connection. Without it the frame cannot
+    // complete, and the connection is aborted.
+    if (!MakeFrameRoom(*m, want, p.frame_length)) {
       DropPartial(t, entry);
       TcpAbort(connection);
+      return 0;
+    }
+    if (ReceivePiece(t, connection, *m, want) < 0) {
+      DropPartial(t, entry);
       return 0;
     }
   }
